Writing a list in the prompt box is tedious: after "- first step", Return starts an empty line, and the marker and indentation must be typed again. Return should carry "-", "*", "+", "1." and "1)" lists on to the next line, counting numbers up, and Return on an item holding only its marker should clear that line and so end the list. Shift+Return should start a line without a marker. Today it puts a Unicode line separator into the text, although the prompt's lines should be joined by "\n". A read-only box should keep ignoring these keys.

Once the submit branch has returned, keyPressEvent passes what is left to QPlainTextEdit. For Return the base class splits the paragraph and nothing more, so a list has to be maintained by hand. Prompts are often a handful of steps, and retyping "  - " or working out the next number for each of them is friction in a box whose whole job is writing such text.

Shift+Return has a real defect on the same path. QPlainTextEdit answers it by inserting U+2028, a line separator inside the current block, and not a new block. text() takes toRawText() and replaces only QChar::ParagraphSeparator, so the U+2028 survives into the std::string. On screen the user sees two lines, but the prompt holds one line with three odd UTF-8 bytes in the middle. The class promises lines joined by "\n", so this is wrong whatever happens with lists.

There are two ways to mend Shift+Return. text() could also turn U+2028 into a line feed, but the box also promises that pasted text comes back as pasted, and that conversion would alter a separator that someone pasted on purpose. I prefer to handle the key: Shift+Return inserts "\n", which the document turns into a block, and text() keeps its conversion as it is. A sentence in the comment there records why the key handler has to do this. Shift+Return also becomes the way to get a line without a marker inside a list, so the two behaviours belong together.

For Return, continueList looks at the text between the start of the block and the start of the selection, or the cursor if nothing is selected. The pattern wants optional indentation, a marker, then at least one space or tab. Reading only that part matters: with the cursor at the very start of "- one", or inside the marker, nothing matches, and the base class splits the line as it does now. A line opening with "**bold**" or "-5" does not match either, because no space follows the first character. When nothing matches, the function returns false without touching the document.

Take "- one" with the cursor at the end. Today Return gives "- one\n"; with the new lines it gives "- one\n- ", with the cursor after the marker. For "  9. check" it is now "  9. check\n  10. ", because the indentation, the delimiter and the spacing are copied and only the number is counted up. For Shift+Return between "ab" and "cd", text() gives "ab", U+2028, "cd" today and "ab\ncd" afterwards.

The end of a list needs its own rule, or Return would produce markers without end. If nothing is selected and the whole block is just the opening, as in "- ", the line is cleared, indentation included, and the cursor stays on it. If text follows the cursor, as when it stands right after the marker of "- one", the block is longer than the opening, so an ordinary new item is inserted and "one" moves down to it. With a selection, insertText replaces the selected text, which is what typing over a selection should do.

The number is limited to nine digits so that toInt() plus one cannot overflow an int; a longer run of digits is simply not treated as a marker. The line break and the marker go in through a single insertText call, so one undo should take both back. Both new key branches sit behind an isReadOnly() check, because a QTextCursor edits the document regardless of that flag, while the base class honours it.

Pasting already inserts at the cursor and then calls ensureCursorVisible(), and both new paths need exactly that pair. I give it one small helper and let insertFromMimeData use it, with the same result for pasted text. Pasting and setText do not go through continueList, so a stored prompt that the form loads gets no extra markers.

Tests should pin down the bullet and the "9." to "10." cases, the indentation, the cleared empty item, Return before the marker, and Return on a line without a marker. They should also check that Shift+Return after a list item gives a bare "\n" and that a read-only box stays unchanged. The existing check that Ctrl+Return inserts no line should still hold, since that key returns before any of this runs.

@@ -3,10 +3,47 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace corvanta {
+
+namespace {
+
+// Replaces the selection, if any, and keeps the cursor in view.
+void insertAtCursor(QPlainTextEdit& editor, const QString& text) {
+    editor.textCursor().insertText(text);
+    editor.ensureCursorVisible();
+}
+
+// Carries a list on to the next line: the marker the line opens with ("-", "*", "+", "1." or "1)", then a
+// space or tab) is repeated with its indentation, a number counted up. An item holding only its marker
+// ends the list instead: its line is cleared. False, with nothing changed, if no marker precedes the cursor.
+bool continueList(QPlainTextEdit& editor) {
+    // Nine digits at most, so that the next number still fits an int.
+    static const QRegularExpression opening(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)"));
+    QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = editor.document()->findBlock(start);
+    const QRegularExpressionMatch match = opening.match(block.text().left(start - block.position()));
+    if (!match.hasMatch())
+        return false;
+    if (!cursor.hasSelection() && block.text() == match.captured(0)) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        editor.ensureCursorVisible();
+        return true;
+    }
+    QString marker = match.captured(2);
+    if (marker.isEmpty())
+        marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    insertAtCursor(editor, QLatin1Char('\n') + match.captured(1) + marker + match.captured(5));
+    return true;
+}
+
+} // namespace
 
 PromptEditor::PromptEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -18,7 +55,8 @@
 
 std::string PromptEditor::text() const {
     // The raw text keeps non-breaking spaces, which plain text would turn into spaces; only the block
-    // separators become line feeds.
+    // separators become line feeds. A Unicode line separator stays as it is, so keyPressEvent makes a block
+    // for Shift+Return.
     QString raw = document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return raw.toStdString();
@@ -61,6 +99,18 @@
             onSubmitKey();
         return;
     }
+    if (!isReadOnly()) {
+        // A bare line, also inside a list; the base class would insert a line separator.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            event->accept();
+            insertAtCursor(*this, QStringLiteral("\n"));
+            return;
+        }
+        if (event->matches(QKeySequence::InsertParagraphSeparator) && continueList(*this)) {
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -71,8 +121,7 @@
     // everything else is inserted as pasted.
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    textCursor().insertText(text);
-    ensureCursorVisible();
+    insertAtCursor(*this, text);
 }
 
 } // namespace corvanta
